The 1099-DIV overlay tests check laser positions only on the `DIVB` page, and they check the marks only on that page's upper form. For `DIVBI`, the page with copy B above the instructions, the tests look at which templates are placed but not at where they lie. A shifted form there, or a shifted check square on the lower `DIVB` form, would go unnoticed. Please have the value positions also checked on the `DIVBI` form, the marks checked on both `DIVB` forms and the `DIVBI` form, and the instructions confirmed to start lower than the form.

The overlay and the laser text come from two separate descriptions of the same page, so these tests matter only where they compare the two. Today the value loop always takes `set.Overlays["DIVB"]`, and the mark loop takes `set.Overlays["DIVB"].Places.value(0)`, which is the upper form of that page. For `DIVBI` the tests confirm two places whose ids are `DIVB` and `DIVI`, but nothing in those lines reads their `Inches` rectangles.

That leaves a real gap, because an `OverlayPlace` carries its own rectangle and the template is scaled into it. The same `DIVB` template can therefore be right on one page and wrong on another. If the form on `DIVBI` sat a quarter of an inch too low, its template id would still be `DIVB` and the present checks would still pass, although every printed amount would sit that quarter inch too high relative to its box. The lower form's check squares have the same weakness, since the mark loop has no notion of a second form.

I want the same arithmetic to run against more than one place. The body of each loop already maps a row and column back through a rectangle, so I turn each body into a local lambda that takes the case, the overlay code and the form index. Each loop then only says which forms to check. For values these are `DIVB` at `c.index` and `DIVBI` at 0; for marks they are `DIVB` at 0, `DIVB` at 1 and `DIVBI` at 0.

A simpler alternative is to compare the `DIVBI` rectangle with the first `DIVB` rectangle directly. I prefer not to, because that demands equality of two layout entries, while what matters is that the text lands in its box. A small difference that keeps every value inside would be harmless on paper. Checking positions also produces a failure that names the box or mark affected, which is more useful than a mismatch between two rectangles.

The value table keeps its `index` column, which continues to select the form on the `DIVB` page. On `DIVBI` only the upper place is a form, so the index there is always 0, whatever the row says. Using `c.index` on both pages would be wrong, because a row with index 1 would be measured against the instructions. The comment on the field now says that it refers to the `DIVB` page.

The last row of the value table, "state 2 tax", shows the effect. It has index 1, row 28.8 and column 52, so `paperY` is 5.5 + 4.8 + 0.125 = 10.425 inches, and today it is measured once, against the second `DIVB` place. It will still be measured there, and it will also be measured on `DIVBI` with `paperY` at 4.925 inches. In both cases the text starts 5.45 inches from the paper's left edge and must end up in the box that begins at 4.85 by 4.36 inches on the template.

For the marks, "second TIN notice" at row 27.8 and column 32.5 has a baseline 4.7583 inches down the paper, and today only the upper form is tried. On the lower form the baseline becomes 10.2583 inches, so the half-page offset of 5.5 inches has to enter the vertical formula. After mapping, the baseline must fall between 4.27 and 4.36 inches on the template for this square, on each of the three forms. That window is only 0.09 inch high, so the marks are a sensitive test of vertical placement.

The mark test also reads its place with `value(0)`, which returns a default `OverlayPlace` if the list is empty. The mapping would then divide by a zero width and fail in a confusing way. With an index that varies, I assert that the overlay exists and has enough places before using one, as the value test already does. These fatal assertions return from the lambda and not from the whole test, so the remaining cases still run; that is acceptable because every failure is still recorded.

Several forms now share one case name, so the name alone no longer tells where a failure happened. I add a second trace with the overlay code and the index beside `c.what`. The square-drawn check stays inside the lambda and looks at the template of the place being tested, so it follows the same form as the position checks.

On `DIVBI` I also check that the instructions start lower than the form, since the ids alone do not establish the order on paper. I compare only the two top edges, because the exact gap is a layout choice that these tests have no reason to fix. The new expectations rest on both pages using the same laser rows for the upper form and on the lower `DIVB` place being the upper one moved down half a page, which is probably how the shipped layouts are written. No tolerance changes, so the existing checks stay as strict as they are.

@@ -17,7 +17,7 @@
 TEST(DIVOverlayTest, LaserValuesLandInsideTheOverlayBoxes) {
   struct Case {
     const char* what;
-    int index;  // form on the page
+    int index;  // form on the DIVB page
     double row, column;
     int chars;  // Courier 12: 1/12 inch each
     QRectF box;
@@ -53,14 +53,16 @@
       {"state 2 tax", 1, 28.8, 52, 12, {4.85, 4.36, 1.45, 0.19}},
   };
   const fvprint::LayoutSet& set = fvprint::ShippedLayouts();
-  ASSERT_TRUE(set.Overlays.contains("DIVB"));
-  for (const auto& c : cases) {
+  // One value on one form: the overlay page and the form's index on it, from the top.
+  const auto expectInside = [&](const Case& c, const QString& code, int index) {
     SCOPED_TRACE(c.what);
-    const fvprint::OverlayLayout& ov = set.Overlays["DIVB"];
-    ASSERT_GT(ov.Places.size(), c.index);
-    const fvprint::OverlayPlace& place = ov.Places[c.index];
+    SCOPED_TRACE(::testing::Message() << code.toStdString() << ", form " << index);
+    ASSERT_TRUE(set.Overlays.contains(code));
+    const fvprint::OverlayLayout& ov = set.Overlays[code];
+    ASSERT_GT(ov.Places.size(), index);
+    const fvprint::OverlayPlace& place = ov.Places[index];
     const fvprint::FormTemplate& t = set.Templates[place.TemplateId];
-    const double paperX = 0.25 + c.column / 10, paperY = c.index * 5.5 + c.row / 6 + 0.125;
+    const double paperX = 0.25 + c.column / 10, paperY = index * 5.5 + c.row / 6 + 0.125;
     const double sx = t.WidthIn / place.Inches.width(), sy = t.HeightIn / place.Inches.height();
     const double x0 = (paperX - place.Inches.x()) * sx;
     const double x1 = (paperX + c.chars / 12.0 - place.Inches.x()) * sx;
@@ -69,6 +71,11 @@
     EXPECT_LE(x1, c.box.right() + 0.02);
     EXPECT_LE(y, c.box.bottom());
     EXPECT_GE(y - 0.08, c.box.top());
+  };
+  for (const auto& c : cases) {
+    expectInside(c, "DIVB", c.index);
+    // The page with the instructions has one form, the upper one, filled by the same rows.
+    expectInside(c, "DIVBI", 0);
   }
 }
 
@@ -85,12 +92,18 @@
       {"second TIN notice", 27.8, 32.5, {2.98, 4.22, 0.11, 0.11}},
   };
   const fvprint::LayoutSet& set = fvprint::ShippedLayouts();
-  const fvprint::OverlayPlace& place = set.Overlays["DIVB"].Places.value(0);
-  const fvprint::FormTemplate& t = set.Templates[place.TemplateId];
-  for (const auto& c : cases) {
+  // One mark on one form: the overlay page and the form's index on it, from the top.
+  const auto expectMark = [&](const Case& c, const QString& code, int index) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << code.toStdString() << ", form " << index);
+    ASSERT_TRUE(set.Overlays.contains(code));
+    const fvprint::OverlayLayout& ov = set.Overlays[code];
+    ASSERT_GT(ov.Places.size(), index);
+    const fvprint::OverlayPlace& place = ov.Places[index];
+    const fvprint::FormTemplate& t = set.Templates[place.TemplateId];
+    const double paperY = index * 5.5 + c.row / 6 + 0.125;
     const double x = (0.25 + c.column / 10 - place.Inches.x()) * t.WidthIn / place.Inches.width();
-    const double y = (c.row / 6 + 0.125 - place.Inches.y()) * t.HeightIn / place.Inches.height();
+    const double y = (paperY - place.Inches.y()) * t.HeightIn / place.Inches.height();
     EXPECT_GE(x, c.square.left() - 0.01);
     EXPECT_LE(x + 0.06, c.square.right() + 0.03);
     EXPECT_GE(y, c.square.top() + 0.05);
@@ -101,6 +114,11 @@
                      .manhattanLength() < 0.005;
     });
     EXPECT_TRUE(drawn);
+  };
+  for (const auto& c : cases) {
+    expectMark(c, "DIVB", 0);
+    expectMark(c, "DIVB", 1);
+    expectMark(c, "DIVBI", 0);
   }
 }
 
@@ -123,6 +141,8 @@
   ASSERT_EQ(bi.size(), 2);
   EXPECT_EQ(bi[0].TemplateId, "DIVB");
   EXPECT_EQ(bi[1].TemplateId, "DIVI");
+  // The instructions start lower on the paper than the form.
+  EXPECT_GT(bi[1].Inches.y(), bi[0].Inches.y());
 }
 
 }  // namespace
